gvn-history can only tell whether a game CSV is sound by importing it, and a successful import writes the output table. A season with no games in the CSV also goes by unnoticed, because only the total count is printed.

Please add a `--check CSV` form that reads the file as the import would, for the whole history or for one `--season`, in either league. It should report for each season its games, those even or without a line, and those without a total, and write no table. Problems should be reported with the same messages and status as an import.

The tool has one path from a CSV to an answer about that CSV, and the path ends in a table. `Import` reads the text, passes it to `history::ReadPastGames`, and on success goes straight on to `Write`. Someone who only wants to know whether a newly edited CSV is acceptable has to name an output file. If the CSV turns out to be fine, that file is written, so an earlier table under that name is replaced.

The second gap is in what a success says. `Import` prints a single total, such as "gvn-history: 2 games of 1966-1995 written to search.dbf". If the CSV has games for only one of those thirty seasons, the message still reads as a success and the status is still 0. The same goes for betting data: the header documents 0 as the stored value where no line or total is known, so a CSV with an empty totals column probably passes without a word.

What I want is a mode that does the reading half of `Import` and then summarises by season instead of writing. The reading half has to be the same code, because a check that accepts something the import refuses would be worse than none. So I move the file reading, the `ReadPastGames` call and both error messages into a helper, `ReadGames`, which returns an optional `history::PastGames`. `Import` and the new `Check` both start from it, and both return 1 when it gives nothing.

The error texts can stay exactly as they are. Both end in "; nothing was written", which is true of a check as well, so I need no second wording. A CSV that cannot be opened still gives "gvn-history: cannot read games.csv; nothing was written", and a bad line still gives the file name followed by the "line N: ..." text from the importer.

One alternative is to let a lone CSV argument mean a check. I reject that because a forgotten OUTPUT is today answered with "expected CSV and OUTPUT" and status 2, and that is a useful guard. Another is to pass `Import` a `Writer` that does nothing. That fits the function pointer type, but `Import` would then claim the games were "written to" some output, and the counts by season would have no natural place. An explicit `--check` flag beside `--empty` is clearer.

For the summary I count in a `std::map` keyed by the game's season, and then walk every year from `first` to `last` rather than walking the map. That order matters: a year with no games has no entry of its own, and it is exactly the year the user needs to see. Looking it up with `counts[year]` gives a zeroed `SeasonCount`, so the year is printed with 0 games. The map also means I do not have to turn a season into a vector index.

The wording of the two quality counts needs care. A game has both `home_spread` and `visitor_spread` at 0 either when it was even or when no line is known, and the structure does not distinguish the two. The report therefore says "even or without a line" and does not claim that the line is missing. For `over_under`, 0 is the documented value for no known total, so "without a total" is fair. These counts are information only and do not change the status, since the import takes such games too.

Take a CSV that holds two sound games, both of 1970, each with a favourite, and one of them with no total. Today `gvn-history games.csv` ends in "expected CSV and OUTPUT" with status 2, and `--check` is not an option that the tool knows. With the new form, `gvn-history --season 1970 --check games.csv` prints "1970: 2 games, 0 even or without a line, 1 without a total", then "gvn-history: 2 games of 1970 can be taken; nothing was written", and returns 0. Without `--season`, the default league gives thirty season lines, 1966 to 1995, and all but the 1970 line show 0 games.

The seasons checked have to match the seasons imported. In `main` the two `Import` calls each spell out their own range, so I compute `first` and `last` once, from `--season` when it is given and otherwise from `history::kFirstSeason` and `history::LastHistorySeason(league)`. The check and the import then use the same pair, and the import only has to choose between `WriteScheduleTable` and `WriteSearchTable`. The league is settled before that point, so `--league 32` widens a check just as it widens an import. The text for a range, "1966-1995" or just "1970", is now needed in two messages, so it becomes a small function, and the import's success message comes out the same as before.

Some combinations are wrong. `--empty` reads no CSV, so together with `--check` it gets "--empty takes no --check", in the style of the message for `--season`. `--check` with two file names gets "--check takes the CSV only", which matters because silently ignoring an OUTPUT would leave the user thinking that a table exists. The positional arguments must accept a single name for this, which they probably do already, since `--empty` takes only one. The size test for the check has to come before the test for two files.

A check cannot promise that a later import succeeds in full. Writing the table can still fail, for example because of an output directory that cannot be written to. That is why the closing message says the games "can be taken" and makes no claim about a table. The comment at the top also needs the new form, and its sentence on exit status has to cover a run that deliberately writes no table. The usage text gains a line, so any test that compares the help output word for word has to expect it.

Tests should pin down that a sound CSV gives status 0 under `--check` and creates no file, and that a season without games appears with 0. They should also confirm that a bad line gives the same message and status 1 with and without `--check`. The two wrong combinations should return 2. An ordinary import and a `--season` import should print the same success messages as today, which guards the shared reading code and the range text.

@@ -5,15 +5,19 @@
 //   gvn-history --empty OUTPUT            the table with its fields and no games
 //   gvn-history --season YEAR CSV OUTPUT  the games of one season (1966-1996) as a schedule in
 //                                         the layout of schedule.dbf
+//   gvn-history [--season YEAR] --check CSV
+//                                         reads the CSV as the import would, counts the games of
+//                                         each season and writes no table
 //
 // With --league 32 the teams are those of the 32-team list: the history is 1966-2024 and a
 // season may be any of 1966-2025.
 //
 // Nothing is written when the CSV is missing or has a line that cannot be taken; the message
-// names the file and the line. Exit status 0 when the table was written, 1 otherwise, 2 for a
-// wrong command line.
+// names the file and the line. Exit status 0 when the table was written, or with --check when
+// the CSV can be taken, 1 otherwise, 2 for a wrong command line.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: gvn-history [--league 30|32] CSV OUTPUT\n"
     "       gvn-history --empty OUTPUT\n"
-    "       gvn-history [--league 30|32] --season YEAR CSV OUTPUT";
+    "       gvn-history [--league 30|32] --season YEAR CSV OUTPUT\n"
+    "       gvn-history [--league 30|32] [--season YEAR] --check CSV";
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,26 +55,69 @@
   return 0;
 }
 
+// The seasons first-last as the messages name them: "1966-1995", or "1970" for a single one.
+std::string SeasonsText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Reads the seasons first-last of the CSV. Nothing, with the reason said on standard error, when
+// the file cannot be read or has a line that cannot be taken.
+std::optional<history::PastGames> ReadGames(const std::string& input, int first, int last,
+                                            const season::League& league) {
+  std::string text;
+  if (!ReadFile(input, text)) {
+    std::cerr << "gvn-history: cannot read " << input << "; nothing was written\n";
+    return std::nullopt;
+  }
+  history::PastGames past = history::ReadPastGames(text, first, last, league);
+  if (!past.error.empty()) {
+    std::cerr << "gvn-history: " << input << ", " << past.error << "; nothing was written\n";
+    return std::nullopt;
+  }
+  return past;
+}
+
 // Reads the seasons first-last of the CSV and writes them with `writer`.
 int Import(const std::string& input, const std::string& output, int first, int last, Writer writer,
            const season::League& league) {
-  std::string text;
-  if (!ReadFile(input, text)) {
-    std::cerr << "gvn-history: cannot read " << input << "; nothing was written\n";
-    return 1;
-  }
-  const history::PastGames past = history::ReadPastGames(text, first, last, league);
-  if (!past.error.empty()) {
-    std::cerr << "gvn-history: " << input << ", " << past.error << "; nothing was written\n";
-    return 1;
-  }
-  const int status = Write(writer, output, past.games);
+  const std::optional<history::PastGames> past = ReadGames(input, first, last, league);
+  if (!past) return 1;
+  const int status = Write(writer, output, past->games);
   if (status == 0) {
-    std::cout << "gvn-history: " << past.games.size() << " games of " << first;
-    if (last != first) std::cout << "-" << last;
-    std::cout << " written to " << output << "\n";
+    std::cout << "gvn-history: " << past->games.size() << " games of " << SeasonsText(first, last)
+              << " written to " << output << "\n";
   }
   return status;
+}
+
+struct SeasonCount {
+  int games = 0;
+  int no_favourite = 0;  // even games and those without a line, which are stored alike
+  int no_total = 0;
+};
+
+// Reads the seasons first-last of the CSV as Import does and says what each of them holds, the
+// seasons without a game included. Writes no table.
+int Check(const std::string& input, int first, int last, const season::League& league) {
+  const std::optional<history::PastGames> past = ReadGames(input, first, last, league);
+  if (!past) return 1;
+  std::map<int, SeasonCount> counts;
+  for (const history::PastGame& game : past->games) {
+    SeasonCount& count = counts[game.season];
+    ++count.games;
+    if (game.home_spread == 0 && game.visitor_spread == 0) ++count.no_favourite;
+    if (game.over_under == 0) ++count.no_total;
+  }
+  for (int year = first; year <= last; ++year) {
+    const SeasonCount& count = counts[year];
+    std::cout << year << ": " << count.games << " games, " << count.no_favourite << " even or without a line, "
+              << count.no_total << " without a total\n";
+  }
+  std::cout << "gvn-history: " << past->games.size() << " games of " << SeasonsText(first, last)
+            << " can be taken; nothing was written\n";
+  return 0;
 }
 
 // The league the arguments ask for ("--league 32" or "--league=32"), looked at before the command
@@ -92,10 +140,12 @@
 int main(int argc, char** argv) {
   tools::CommandLine line("gvn-history", "Makes bonus's table of past games, or a past season's schedule.", kUsage);
   bool empty = false;
+  bool check = false;
   int season = 0;
   int teams = season::kTeamCount;
   std::vector<std::string> files;
   line.app().add_flag("--empty", empty, "Write the table with its fields and no games");
+  line.app().add_flag("--check", check, "Read the CSV and count each season's games, writing no table");
   const CLI::Option* one_season = line.AddWholeNumber("--season", season, history::kFirstSeason,
                                                       history::LastNamedSeason(RequestedLeague(argc, argv)),
                                                       "One season's games as a schedule, in the layout of schedule.dbf")
@@ -108,13 +158,19 @@
 
   if (empty) {
     if (*one_season) return line.Wrong("--empty takes no --season");
+    if (check) return line.Wrong("--empty takes no --check");
     if (files.size() != 1) return line.Wrong("--empty takes the OUTPUT only");
     return Write(history::WriteSearchTable, files[0], {});
   }
   if (teams != season::kTeamCount && teams != season::kMaxTeamCount) return line.Wrong("the league has 30 or 32 teams");
   const season::League league = teams == season::kMaxTeamCount ? season::kLeague32 : season::kLeague30;
+  const int first = *one_season ? season : history::kFirstSeason;
+  const int last = *one_season ? season : history::LastHistorySeason(league);
+  if (check) {
+    if (files.size() != 1) return line.Wrong("--check takes the CSV only");
+    return Check(files[0], first, last, league);
+  }
   if (files.size() != 2) return line.Wrong("expected CSV and OUTPUT");
-  if (*one_season) return Import(files[0], files[1], season, season, history::WriteScheduleTable, league);
-  return Import(files[0], files[1], history::kFirstSeason, history::LastHistorySeason(league), history::WriteSearchTable,
-                league);
+  const Writer writer = *one_season ? history::WriteScheduleTable : history::WriteSearchTable;
+  return Import(files[0], files[1], first, last, writer, league);
 }
